The sample database tests describe the catalog only as load_catalog returns it, with structure and row counts already joined. A connection can also load the structure first and count rows afterwards, and a fault in either step would be hard to place today. Please cover that route on the sample: row counts are absent after the structure loads, the known counts appear once counting has run, and counting inside an open transaction sees its uncommitted work and leaves it open. Also check that a changed copy's catalog reflects a dropped view and emptied table.

The header comment describes the catalog under test as the one that load_catalog builds from an opened copy. That is the joined form, in which the structure and the row counts arrive together. The expected values in the catalog test match this form: the view track_catalog has no count, and each of the six tables has a number, such as 8 for albums and 15 for tracks. The comment mentions no check of the state between the two steps.

That intermediate state is part of the LiveConnection interface. load_structure promises every table and view with the row counts left absent, and count_rows fills in a list of tables that tables_to_count produces. load_catalog is a convenience that runs these steps in sequence on one connection. A caller that loads the counts later therefore sees a catalog that the joined result never shows.

The practical weakness is diagnosis. Suppose load_structure started to fill in a count of its own. load_catalog would then overwrite the table counts, and the final numbers could still be right. With the present expectations, albums would still show 8 and the comparison would pass, although the contract of the first step is broken. A check made between the two steps is what separates these cases.

The first new test takes that route. It calls load_structure, compares names and view flags with the known relations in order, and requires row_count to be absent in each of them. It then counts into the same snapshot and compares the numbers. For albums, this means an absent count first and 8 afterwards. For track_catalog, it means absent both times, because views are never counted.

This test needs the same seven relations that the catalog test keeps in a local array. A second copy of the array would be a poor choice, because a new sample row would then have to be recorded in two places. I move the struct and the array to namespace scope as SampleRelation and kSampleRelations, with the comment about order moving along. The values and their order stay as they are.

In the catalog test I keep the name expected as a reference to the shared array. std::size works on a reference to an array, so the size assertion and the loop that follows keep their present form. The alternative is to rename every use inside the loop, which would touch more lines and gain nothing. The assertion itself is not loosened, since it still compares against seven entries.

The counting sequence is needed in more than one place, so it goes into a small helper, count_tables. It builds the list with tables_to_count, passes it to count_rows with a StopSignal that nobody stops, and stores the result with apply_row_counts. These are the steps that load_catalog takes after its structure call. The helper works on a snapshot that the test already holds, which load_catalog cannot do.

I considered comparing the two-step result with the return value of load_catalog instead of with literal values. That would be shorter, but load_catalog is made of the same calls, so both sides would share most faults and the comparison would agree with itself. Literal counts such as 7 for artists and 15 for tracks are independent of the engine. They are the better reference here.

The second new test concerns transactions. The contract of count_rows says that counts taken inside an open user transaction see its uncommitted work and leave the transaction as it was. The sample suits this well, because invoices has a known count of 7. The test loads the structure, runs BEGIN and DELETE FROM invoices, and then counts. The expected count is 0, and in_transaction must still return true.

The zero matters as a value. row_count is an optional, and an absent value also stands for a count that failed. Comparing the optional with 0 accepts only a stored zero, so a failed count cannot pass for an empty table. After ROLLBACK, in_transaction must return false and a second count must give 7. If counting had ended the transaction early, the check before ROLLBACK would fail first.

The second count reuses the snapshot that already holds 0 for invoices. This is safe because tables_to_count returns its entries not yet counted, whatever the catalog holds, and apply_row_counts then stores the new value. The pointer to the invoices relation also stays valid, since counts are stored in the existing relations and no relation is added or removed. I assert once that the pointer is not null, because the test reads through it twice.

The last gap is in the test of fresh copies. It deletes all invoices and drops track_catalog in the first copy, but the check that follows only reads SELECT COUNT(*) FROM invoices and gets 0. The catalog of the changed copy is not examined at that point. I add a load_catalog call there, which should return six relations, no track_catalog, and a stored 0 for invoices. This would expose a catalog that is taken from the bundled sample instead of from the open connection.

I leave out a count that is stopped before it begins. The interface says that counting stops early once the signal is set and that it checks between statements, so the exact moment of the first check probably deserves a test next to the engine itself. The sample's job here is to provide known numbers. Interrupting a count depends on timing more than on the data.

Little else has to change. The shared struct now uses std::int64_t at namespace scope, so I include cstdint directly instead of relying on another header to provide it. The header comment gains a phrase for the two-step load, because its list of what is checked would otherwise be incomplete. No production code is involved, and the new expectations follow from the declared contracts and from counts that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the bundled sample database: the stored schema and data scripts, the catalog that
- * load_catalog builds from an opened copy, the independence of each open, and the properties the
+ * load_catalog builds from an opened copy, the same catalog loaded in two steps (structure first,
+ * row counts afterwards), the independence of each open, and the properties the
  * sample rows must keep. Three lookup helpers scan the first schema of a catalog by name and
  * return null when nothing matches, so tests that dereference their result rely on the name being
  * present. Each test opens its own copy through open_sample_or_fail and stops early when that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
   for (const model::IndexInfo& index : relation.structure.indexes)
     names.push_back(index.name);
   return names;
+}
+
+// One relation of an unchanged sample, as a fully counted catalog reports it.
+struct SampleRelation {
+  const char* name;
+  bool is_view;
+  std::optional<std::int64_t> row_count;
+};
+
+// Order matters: the one view comes first, then the tables sorted by name. A view has no row
+// count, so its expected value is nullopt.
+const SampleRelation kSampleRelations[] = {
+    {"track_catalog", true, std::nullopt},
+    {"albums", false, 8},
+    {"artists", false, 7},
+    {"customers", false, 6},
+    {"genres", false, 6},
+    {"invoices", false, 7},
+    {"tracks", false, 15},
+};
+
+// The second step of a two-step load: counts every table of the catalog on this connection and
+// stores the counts in the catalog, replacing any it already holds.
+void count_tables(LiveConnection& connection, model::CatalogSnapshot& catalog) {
+  std::vector<model::TableCount> tables = model::tables_to_count(catalog);
+  StopSignal never;
+  connection.count_rows(tables, never);
+  model::apply_row_counts(catalog, tables);
 }
 
 TEST(SampleScriptsTest, SchemaScriptIsStoredWithItsLeadingLineFeed) {
@@ -70,22 +100,7 @@
   ASSERT_EQ(catalog->schemas.size(), 1u);
   EXPECT_EQ(catalog->schemas[0].name, "main");
 
-  struct Expected {
-    const char* name;
-    bool is_view;
-    std::optional<std::int64_t> row_count;
-  };
-  // Order matters: the one view comes first, then the tables sorted by name. A view has no row
-  // count, so its expected value is nullopt.
-  const Expected expected[] = {
-      {"track_catalog", true, std::nullopt},
-      {"albums", false, 8},
-      {"artists", false, 7},
-      {"customers", false, 6},
-      {"genres", false, 6},
-      {"invoices", false, 7},
-      {"tracks", false, 15},
-  };
+  const auto& expected = kSampleRelations;
   const auto& relations = catalog->schemas[0].relations;
   ASSERT_EQ(relations.size(), std::size(expected));
   for (std::size_t i = 0; i < relations.size(); ++i) {
@@ -95,6 +110,51 @@
     EXPECT_EQ(relations[i].is_view, expected[i].is_view);
     EXPECT_EQ(relations[i].row_count, expected[i].row_count);
   }
+}
+
+TEST(SampleDatabaseTest, StructureLeavesCountsAbsentUntilTheyAreLoaded) {
+  auto sample = open_sample_or_fail();
+  ASSERT_NE(sample, nullptr);
+  Result<model::CatalogSnapshot> catalog = sample->load_structure();
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  ASSERT_EQ(catalog->schemas.size(), 1u);
+  const auto& relations = catalog->schemas[0].relations;
+  ASSERT_EQ(relations.size(), std::size(kSampleRelations));
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    SCOPED_TRACE(kSampleRelations[i].name);
+    EXPECT_EQ(relations[i].name, kSampleRelations[i].name);
+    EXPECT_EQ(relations[i].is_view, kSampleRelations[i].is_view);
+    EXPECT_FALSE(relations[i].row_count.has_value());
+  }
+
+  // The counts go into the same snapshot, so `relations` shows them from here on. The view stays
+  // without one.
+  count_tables(*sample, *catalog);
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    SCOPED_TRACE(kSampleRelations[i].name);
+    EXPECT_EQ(relations[i].row_count, kSampleRelations[i].row_count);
+  }
+}
+
+TEST(SampleDatabaseTest, CountsSeeAnOpenTransactionAndLeaveItOpen) {
+  auto sample = open_sample_or_fail();
+  ASSERT_NE(sample, nullptr);
+  Result<model::CatalogSnapshot> catalog = sample->load_structure();
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  const model::RelationInfo* invoices = find_relation(*catalog, "invoices");
+  ASSERT_NE(invoices, nullptr);
+
+  run_ok(*sample, "BEGIN");
+  run_ok(*sample, "DELETE FROM invoices");
+  count_tables(*sample, *catalog);
+  // A stored zero; an absent count would mean that counting failed.
+  EXPECT_EQ(invoices->row_count, 0);
+  EXPECT_TRUE(sample->in_transaction());
+
+  run_ok(*sample, "ROLLBACK");
+  EXPECT_FALSE(sample->in_transaction());
+  count_tables(*sample, *catalog);
+  EXPECT_EQ(invoices->row_count, 7);
 }
 
 TEST(SampleDatabaseTest, AutomaticIndexesAreLeftOutAndOthersKeepIndexListOrder) {
@@ -164,6 +224,12 @@
   run_ok(*first, "DELETE FROM invoices");
   run_ok(*first, "DROP VIEW track_catalog");
   EXPECT_EQ(single_value(*first, "SELECT COUNT(*) FROM invoices"), model::CellValue::integer(0));
+  // The first copy's catalog follows its own changes: one relation fewer, and no invoices left.
+  Result<model::CatalogSnapshot> changed = first->load_catalog();
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed->schemas.at(0).relations.size(), std::size(kSampleRelations) - 1);
+  EXPECT_EQ(find_relation(*changed, "track_catalog"), nullptr);
+  EXPECT_EQ(find_relation(*changed, "invoices")->row_count, 0);
 
   // A second open must still show 7 invoices and the 15-row view, so the first copy's changes
   // never reached the stored sample.
